The tray-click test `oneTrayClickAlwaysRestores` builds a complete `MainWindow` for every data row and destroys it after that row, although all its rows use a window built with the same arguments. Constructing and tearing down the main window is probably the dearest step in this test, so the run gets slower with every further way of sending the window away. Its rows should get by with one window as long as they pass. Each row must still start from a shown and maximised window, a failed row must not affect the next one, and no existing check may be weakened.

`cleanup()` resets `window` unconditionally, and QtTest calls it after every data row, not just after every test function. `oneTrayClickAlwaysRestores` therefore has to call `NewWindow()` at the start of each row, always without arguments. The rows differ in `away` and `hidden`, and neither value reaches the constructor. A main window brings its tool bars, menus, tray icon, timers and worker objects with it, so I expect building and destroying it to outweigh the few state changes a row makes, though I have not measured that.

The rounds inside a row already show that reuse is sound. The loop runs three times on the same window, so the second and third rounds start from whatever the previous tray click restored. What a new window adds is its initial state: as far as I know, one started without the background switch is shown and maximised. If later rows skipped that state, going away from a maximised window would be covered less directly than today. So I want the kept window put back into that state before each row, and I want the row to check it.

The simplest alternative is to fold the rows into one function with an outer loop. I reject it because the row names would disappear from the failure output, a single row could no longer be picked on the command line, and the first failure would end all remaining cases. Another option is to reset `window` in `init()` instead of `cleanup()` for everyone. That saves nothing by itself, and it changes when every other test loses its window. I prefer to let a test function ask for sharing, with the old behaviour as the default.

A `QByteArray` called `keptFor` holds the name of the test function whose rows share the window, and it is empty otherwise. `ShareWindowAmongRows()` builds a window when there is none, calls `showMaximized()` on a kept one, and records `QTest::currentTestFunction()`. `DropWindow()` gathers the two teardown statements from `cleanup()` and clears the name as well. `cleanup()` drops the window when `keptFor` is empty, which is the case for every test that does not ask for sharing.

Failure needs its own rule. A row that stops halfway can leave the window hidden or minimised, and the next row would then fail for a reason that is not its own. `cleanup()` therefore also drops the window when `QTest::currentTestFailed()` is true, and the next row builds a new one, as it does today.

The kept window must not leak into another test either. `init()` compares `keptFor` with the running function and drops the window on a mismatch, before it calls `ObjectiveC::ShowWindow()`, so that call still finds no window from an earlier test. If the tray-click test is the last or the sole function selected, no further `init()` follows. For that case `cleanupTestCase()` drops the window while the application object should still exist, and it clears the pointer held by `ObjectiveC`.

Take the row with `away` 3 running right after a row that passed. Under the present lines `window` is null at that point, and `NewWindow()` constructs another `MainWindow`. Under the new lines `keptFor` equals `oneTrayClickAlwaysRestores`, so `init()` leaves the window alone, and `ShareWindowAmongRows()` maximises it without constructing anything. If the preceding row failed, `cleanup()` has already emptied both `window` and `keptFor`, and the row constructs its own window under both versions.

The row should pin down its starting point: the window is visible and maximised, and `ObjectiveC::IsHidden()` is false. That holds for a new window and for a reused one, so it guards against state carried over between rows. The tray settings need no reset, because `SetTraySettings` probably runs in every round before the window goes away. The round count and the row values stay as they are.

@@ -51,17 +51,22 @@
 
 private slots:
     void initTestCase() { links.Install(); }
+    void cleanupTestCase() { DropWindow(); }
 
     void init()
     {
+        // A window kept for the rows of another test function goes first.
+        if (keptFor != QTest::currentTestFunction())
+            DropWindow();
         ObjectiveC::ShowWindow();
         links.opened.clear();
     }
 
     void cleanup()
     {
-        window.reset();
-        ObjectiveC::SetMainWindow(nullptr);
+        // A failed row may leave its window in any state: the next row then builds its own.
+        if (keptFor.isEmpty() || QTest::currentTestFailed())
+            DropWindow();
     }
 
     void quietStartHiddenOnlyFromBackground_data()
@@ -172,11 +177,14 @@
         QTest::newRow("behind another window") << 3 << false;
     }
 
+    // The rows share one window, since building it costs far more than a row does; each row
+    // starts with the window as a new one is: shown and maximised.
     void oneTrayClickAlwaysRestores()
     {
         QFETCH(int, away);
         QFETCH(bool, hidden);
-        window = NewWindow();
+        ShareWindowAmongRows();
+        QVERIFY(window->isVisible() && window->isMaximized() && !ObjectiveC::IsHidden());
         auto *tray = window->findChild<QSystemTrayIcon *>();
         QWidget other;
         for (int round = 0; round < 3; ++round) {
@@ -324,6 +332,24 @@
                 [] { emit qApp->commitDataRequest(*reinterpret_cast<QSessionManager *>(session)); }};
     }
 
+    // Makes the window outlive the passing rows of the running test function: the first row builds
+    // it, later rows get it back in the state of a new window.
+    void ShareWindowAmongRows()
+    {
+        if (!window)
+            window = NewWindow();
+        else
+            window->showMaximized();
+        keptFor = QTest::currentTestFunction();
+    }
+
+    void DropWindow()
+    {
+        window.reset();
+        ObjectiveC::SetMainWindow(nullptr);
+        keptFor.clear();
+    }
+
     std::unique_ptr<MainWindow> NewWindow(const QList<QByteArray> &words = {})
     {
         SetArguments(words);
@@ -335,6 +361,8 @@
 
     TestLinkCatcher links;
     std::unique_ptr<MainWindow> window;
+    // The test function whose rows share the window; empty when each row has its own.
+    QByteArray keptFor;
 };
 
 TESSALY_MAINWINDOW_TEST_MAIN(TestMainWindowClose)
